The font program benchmarks check that a face is installed, but not that it gives what they are meant to time. If a face yields no program, yields a TrueType program where a Type 3 one is meant (or the reverse), or has none of the volume's characters, the benchmark still reports a normal-looking time. The same happens if it has fewer glyphs than the 1,500 or 30 asked for. The comparison through FreeType likewise times glyphs that have no outlines. In these cases the benchmark should be skipped with an error giving the reason, so that its figures can be trusted.

The only precondition that Program and OutlinesRebuilt test today is face.isValid(). Once the face is found, Program collects the glyphs, calls MakePdfFontProgram once before the loop, throws the result away and starts timing. That untimed call already holds the answer to whether the benchmark makes sense, because PdfFontProgram carries a kind of None, TrueType or Type3, but nobody looks at it.

This matters because MakePdfFontProgram reports failure through its return value. It returns Kind::None with nothing else set when a face has no outlines of any kind. Such a result costs very little to make, so a benchmark that gets it looks extremely fast rather than broken. Someone comparing two runs could take the fall in time for an improvement.

The second case is a face that works but takes the other path. MakePdfFontProgram chooses the path by the face's own data: a face with a glyf table gives a TrueType file, and a face with other outlines gives glyph procedures. NotoSerifType3Later names its path, yet it only asks for a family called "Noto Serif CJK TC". If the installed build of that family has a glyf table, the benchmark times the copying of 30 glyphs into a font file and still reports it under a Type 3 name.

The third case is the number of glyphs. UmingLater1500 passes 1500 as most, and most is an upper limit, not a promise. A face that has only 1,200 of the volume's characters gives 1,200 glyphs, and the time then appears under a name that says 1500. A face with none of them gives an empty list, and the program is made for nothing at all.

I want each benchmark to state the kind it is for, so Program takes a Kind argument between the family and first. The alternative is to work the expectation out from the face, for example by asking whether it has a glyf table. That would only repeat the choice MakePdfFontProgram makes, and it would agree with the result even when the benchmark's name does not. The expectation belongs to the benchmark, so the functions at the bottom of the file are the right place to write it down. UMing and HanaMinA are given as TrueType, and the Noto face as Type3. For HanaMinA this rests on the builds in common use, which are probably all TrueType. A build with other outlines is now skipped with an error that says so.

The checks go before the loop and reuse the untimed call. WrongProgram takes its result and returns a reason or null. The call still has to happen, because it is what leaves the face's tables kept for the benchmarks that measure a later volume, and I say so in a comment since the line now has two purposes. Checking inside the loop would add work to the timed part and repeat the same answer on each iteration. The temporary program is destroyed as soon as the reason has been computed, so no extra font file stays in memory during the timing. The reasons are string literals, so they outlive it safely.

For the count, TooFewGlyphs gets the same most that VolumeGlyphs gets. SIZE_MAX there means no limit, so in that case only an empty list is an error. A full-volume benchmark has no exact number to meet, because a few rare characters are expected to be missing from a face, and demanding a fixed count would reject good faces. With a real limit, fewer glyphs than asked for is an error. Exactly 1,500 or exactly 30 passes, because the comparison is a strict less-than.

OutlinesRebuilt needs the same care, since it is the figure the others are compared with. It has no kind to test, but it can be given no glyphs, or a face whose pathForGlyph returns empty paths. I therefore apply TooFewGlyphs without a limit and then, after setPixelSize, check that at least one path is not empty. Testing for all empty rather than any empty is deliberate, because a single glyph without ink is legitimate. With a usable face, std::all_of stops at the first glyph that has an outline, so the check costs almost nothing, and it runs outside the timing.

Taking concrete inputs, suppose "Noto Serif CJK TC" is installed with a glyf table. Today kind is TrueType, the value is dropped, and the loop runs with first false and 30 glyphs. With the check, wanted is Type3, program.kind is TrueType, and the benchmark ends with "the face gives a TrueType program, not a Type 3 one". If UMing offered 1,200 of the characters, UmingLater1500 now runs the loop on those 1,200. With the check, 1200 < 1500 gives "the face has fewer of the volume's characters than are to be timed".

On a machine with the expected faces, both helpers return null and the loops run on the same glyphs as before. The benchmark names stay, so saved results can still be compared. SkipWithError followed by return is already how a missing face is handled here, so the new failures appear in the report in the same way. The opening comment gains a sentence about it.

There is no separate test for a benchmark, so what I would check by hand is small. With the usual faces, each benchmark should still report a time. Passing the wrong Kind to one of them for a moment should give the matching message and no time, and raising the 30 above what the volume can supply should give the message about too few characters.

@@ -6,8 +6,12 @@
 // rebuilt through FreeType (QRawFont::pathForGlyph, what Qt's PDF engine
 // does for every glyph it embeds), and a Type 3 program of a CFF face for
 // the few characters a fallback face draws.
+// A benchmark whose face does not give what it is meant to time (the kind of
+// program, the number of glyphs, any outlines) is skipped with an error
+// rather than timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <QPainterPath>
@@ -45,7 +49,32 @@
     return glyphs;
 }
 
-void Program(benchmark::State& state, const char* family, bool first, size_t most = SIZE_MAX)
+using Kind = PdfFontProgram::Kind;
+
+// Why glyphs, taken with the limit `most`, are too few to be timed; null
+// when they are enough. Without a limit (SIZE_MAX) any glyph will do: a face
+// may lack some of a volume's characters.
+const char* TooFewGlyphs(const std::vector<quint32>& glyphs, size_t most = SIZE_MAX)
+{
+    if (glyphs.empty())
+        return "the face has none of the volume's characters";
+    if (most != SIZE_MAX && glyphs.size() < most)
+        return "the face has fewer of the volume's characters than are to be timed";
+    return nullptr;
+}
+
+// Why program is not of the kind a benchmark is meant to time; null when it is.
+const char* WrongProgram(const PdfFontProgram& program, Kind wanted)
+{
+    if (program.kind == Kind::None)
+        return "the face gives no outlines to embed";
+    if (program.kind != wanted)
+        return wanted == Kind::Type3 ? "the face gives a TrueType program, not a Type 3 one"
+                                     : "the face gives a Type 3 program, not a TrueType one";
+    return nullptr;
+}
+
+void Program(benchmark::State& state, const char* family, Kind kind, bool first, size_t most = SIZE_MAX)
 {
     const QRawFont face = Face(family);
     if (!face.isValid()) {
@@ -53,8 +82,16 @@
         return;
     }
     const std::vector<quint32> glyphs = VolumeGlyphs(face, most);
+    if (const char* reason = TooFewGlyphs(glyphs, most)) {
+        state.SkipWithError(reason);
+        return;
+    }
     int64_t bytes = 0;
-    MakePdfFontProgram(face, glyphs);
+    // Made once untimed: to see its kind, and so that the face's tables are kept.
+    if (const char* reason = WrongProgram(MakePdfFontProgram(face, glyphs), kind)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -79,21 +116,31 @@
         return;
     }
     const std::vector<quint32> glyphs = VolumeGlyphs(face);
+    if (const char* reason = TooFewGlyphs(glyphs)) {
+        state.SkipWithError(reason);
+        return;
+    }
     face.setPixelSize(face.unitsPerEm());
+    // One glyph may have no ink; all of them without any is a face without outlines.
+    if (std::all_of(glyphs.begin(), glyphs.end(),
+                    [&face](quint32 glyph) { return face.pathForGlyph(glyph).isEmpty(); })) {
+        state.SkipWithError("the face gives no outlines to rebuild");
+        return;
+    }
     for (auto _ : state)
         for (const quint32 glyph : glyphs)
             benchmark::DoNotOptimize(face.pathForGlyph(glyph));
     state.counters["glyphs"] = double(glyphs.size());
 }
 
-void UmingFirst(benchmark::State& state) { Program(state, "AR PL UMing TW", true); }
-void UmingLater(benchmark::State& state) { Program(state, "AR PL UMing TW", false); }
-void UmingLater1500(benchmark::State& state) { Program(state, "AR PL UMing TW", false, 1500); }
-void HanaMinAFirst(benchmark::State& state) { Program(state, "HanaMinA", true); }
-void HanaMinALater(benchmark::State& state) { Program(state, "HanaMinA", false); }
+void UmingFirst(benchmark::State& state) { Program(state, "AR PL UMing TW", Kind::TrueType, true); }
+void UmingLater(benchmark::State& state) { Program(state, "AR PL UMing TW", Kind::TrueType, false); }
+void UmingLater1500(benchmark::State& state) { Program(state, "AR PL UMing TW", Kind::TrueType, false, 1500); }
+void HanaMinAFirst(benchmark::State& state) { Program(state, "HanaMinA", Kind::TrueType, true); }
+void HanaMinALater(benchmark::State& state) { Program(state, "HanaMinA", Kind::TrueType, false); }
 void UmingOutlinesRebuilt(benchmark::State& state) { OutlinesRebuilt(state, "AR PL UMing TW"); }
 // A fallback face draws a few characters of a volume.
-void NotoSerifType3Later(benchmark::State& state) { Program(state, "Noto Serif CJK TC", false, 30); }
+void NotoSerifType3Later(benchmark::State& state) { Program(state, "Noto Serif CJK TC", Kind::Type3, false, 30); }
 
 BENCHMARK(UmingFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(UmingLater)->Unit(benchmark::kMillisecond)->UseRealTime();
